The submenu tests cover little of how a person moves around in submenus. They open one submenu by resting on its item, and the only choice they make by keys is the first row. No case moves the pointer from one open submenu to another item. No case checks that Left or Escape closes just the submenu and leaves the bar menu open, or that leaving a submenu changes nothing in the document. Please cover these in the program run inside the test, and cover the move to another item in the built, idle program as well.

The existing cases follow the shortest way through a submenu. The Channels case clicks the Analysis title, glides to the item and rests there. The window function is chosen first by clicks and then by keys, and the key part takes Rectangular, which its own comment calls the first of the submenu. That leaves out what people do all the time: look into one submenu, go on to the next, and back out without choosing.

The declared behaviour of MenuTracking is definite enough to test. A submenu shows once the pointer has rested on its item for kSubmenuDelayMs, which is 300 ms, and another item rested on as long closes it. Left closes the innermost submenu, but in a bar menu it goes to the previous menu. Escape closes one level. Each of these can break while the present cases still pass.

The first obstacle is how the tests recognise an open submenu. The key part waits for Depth(2), which says only that two menus are open. When the pointer goes from Channels to FFT Size, the depth is 2 before and after, so a submenu that never changes would satisfy that check. I need to know which item the submenu belongs to.

The menu already holds that answer: the list of level 1 has its menu, and Menu::OwnerItem gives the item that opens it. A small helper, SubmenuShown, returns that item's title, or an empty string when no submenu is open. I prefer this to looking for a typical row such as "4096", because it names the item directly and does not depend on the rows two submenus happen to contain.

Take the key part as an example. If Right opened the submenu of FFT Size while Window Function was wanted, the present wait for Depth(2) would succeed, and the mistake would surface only later and less clearly. With the new wait, SubmenuShown gives "FFT Size", which is not "Window Function", so the test stops there and reports which submenu it found.

The second obstacle is repetition. Opening Analysis takes the same two statements in three places, and walking down to an item by keys is a loop with a long condition written for the bar menu alone. The new cases need both several times, and one of them needs the walk inside a submenu too. I therefore put them in the fixture as OpenMenu, HighlightByKeys and OpenSubmenuByKeys, and let the existing cases use them, so the steps are spelled out once.

HighlightByKeys takes a level, so the same loop works for the bar menu and for a submenu. It keeps the present bound: it stops at the wanted row, at the last row, or when the menu is gone, and then asserts that the wanted row is highlighted. It also stops on a fatal failure of a key press. The present loop does not look at that, so a Key that fails without moving the highlight would probably leave it repeating forever.

The pointer case goes through Channels, FFT Size and Window Function in turn. On arrival at each item it expects the submenu shown before to be unchanged, because the pointer has not rested there yet. Then it waits for the item's own submenu and checks that the depth is 2. For the first item the earlier value is the empty string; for FFT Size it is "Channels", and after the rest it must be "FFT Size".

The arrival check depends on time, so I considered leaving it out. Without it, though, a submenu that opened the moment the pointer touched an item would pass, and the delay is the very thing that lets a person cross the menu calmly. The check runs directly after the glide, and the glide probably lasts only a few milliseconds past its last step, so there is ample room before 300 ms. The wait for the swap itself has no tight limit.

That case ends with two Escapes and then requires the menus to be closed, the channel rows to be as before and kComnFtsx and kComnWnfc to keep their values. I do not check the depth between the two Escapes here, because no row of the submenu has been highlighted by keys. The exact step of one level belongs in the key case, where the submenu clearly has the keys.

The key case runs the same round for Left and for Escape: open Window Function by keys, press the key, and require Depth(1). For Left I also compare OpenTitle with the title that was open at the start. If Left were handled as in a bar menu, it would go to the neighbouring menu, and the depth would be 1 there as well; only the title tells the two apart. After each round the window function must still have its first value.

The case then finishes with a choice by keys inside the submenu. I do not want to assume the document's initial window function, so the choice depends on it. The existing case already ties Hamming to 2 and Rectangular to 0. With an initial value of 0 the case walks down to Hamming and expects 2; with an initial value of 2 it takes Rectangular and expects 0. Either way the value must change, so the final check cannot pass by itself. I leave the FFT size alone, because other checks may rely on where it starts.

The built program needs its own case, since the tests in this process keep serving the loop while they wait, whereas an idle program has to wake by itself. The new case follows the one beside it: rest 800 ms on Channels and require row "4", then glide to FFT Size, rest 800 ms again and count row "4096". It finds both items before moving, so both places come from the same open menu. Five rounds are enough, because each contains two rests, and all five must succeed.

Nothing outside the tests has to change, and no existing check becomes weaker: opening Analysis still waits for Depth(1), the highlighted row is still asserted before Right, and the key part still requires Depth(2) and now the right submenu as well. The comment at the top has to mention the new ground, since it says what these tests are about. I have not run the cases; what remains to be confirmed on the X server is mainly the arrival check when the machine is heavily loaded.

@@ -1,7 +1,8 @@
 // The program's submenus under a person's mouse and keys on the X server: Analysis > Channels
 // > 4 gives four channel rows, and the FFT size and window function chosen in their submenus
-// change the document's analysis; in the built program, idle, a rest on an item shows its
-// submenu every time.
+// change the document's analysis; a rest on another item swaps the submenu, and Left and Escape
+// leave it with nothing chosen; in the built program, idle, a rest on an item shows its submenu
+// every time, also when another one is open.
 #include "tests/display/DesktopFixture.h"
 #include "tests/display/ProgramReport.h"
 
@@ -124,6 +125,19 @@
         return Point{frame.x + 40, frame.y + frame.height - top - 10};
     }
     static bool Depth(int depth) { return MenuTracking::Shared().Depth() == depth; }
+    // The title of the bar menu's item whose submenu is open; empty when none is.
+    static std::string SubmenuShown()
+    {
+        const MenuListView* list = MenuTracking::Shared().LevelList(1);
+        const MenuItem* owner = list ? list->ItemMenu()->OwnerItem() : nullptr;
+        return owner ? owner->Title() : std::string();
+    }
+    // A click on a bar title, which opens its menu.
+    void OpenMenu(const std::string& title)
+    {
+        ClickAt(Title(title));
+        ASSERT_TRUE(RunUntil([] { return Depth(1); })) << title;
+    }
     // From an item to its submenu's row: across to the submenu first, then along it.
     void IntoSubmenu(const std::string& title)
     {
@@ -131,6 +145,27 @@
         ASSERT_GE(row, 0) << title;
         Glide(Point{Row(1, row).x, fAt.y});
         Glide(Row(1, row));
+    }
+    // Down, pressed until the item of an open menu level is highlighted.
+    void HighlightByKeys(int level, const std::string& title)
+    {
+        const int row = RowOf(level, title);
+        ASSERT_GE(row, 0) << title;
+        const auto list = [level] { return MenuTracking::Shared().LevelList(level); };
+        while (list() && list()->Highlighted() != row
+               && list()->Highlighted() < int(list()->ItemMenu()->Count()) - 1) {
+            ASSERT_NO_FATAL_FAILURE(Key("Down"));
+        }
+        ASSERT_NE(list(), nullptr) << "the menu closed";
+        ASSERT_EQ(list()->Highlighted(), row) << title;
+    }
+    // Down to the item of the open bar menu, then Right into its submenu.
+    void OpenSubmenuByKeys(const std::string& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(HighlightByKeys(0, title));
+        ASSERT_NO_FATAL_FAILURE(Key("Right"));
+        ASSERT_TRUE(RunUntil([&] { return Depth(2) && SubmenuShown() == title; }))
+            << title << ", shown: " << SubmenuShown();
     }
     int Byte(int field) const { return fDoc->Document().Common()->GetByte(field); }
 
@@ -156,8 +191,7 @@
 {
     ASSERT_NE(fDoc->ChannelList().Rows(), 4);
     fX.MoveTo(fAt);
-    ClickAt(Title("Analysis"));
-    ASSERT_TRUE(RunUntil([] { return Depth(1); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("Analysis"));
     const int channels = RowOf(0, "Channels");
     ASSERT_GE(channels, 0);
     Glide(Row(0, channels));
@@ -192,8 +226,7 @@
     EXPECT_EQ(fDoc->Analyser().Channel(0)->power.size(), 4096u / 2);
 
     // Window Function > Hamming: a click on the item opens it, a click on Hamming chooses.
-    ClickAt(Title("Analysis"));
-    ASSERT_TRUE(RunUntil([] { return Depth(1); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("Analysis"));
     ClickAt(Row(0, RowOf(0, "Window Function")));
     ASSERT_TRUE(RunUntil([] { return Depth(2); }));
     IntoSubmenu("Hamming");
@@ -201,21 +234,64 @@
     ASSERT_TRUE(RunUntil([&] { return Byte(kComnWnfc) == 2; })) << Byte(kComnWnfc);
 
     // By the keys: Rectangular, the first of the submenu. The menu shows Hamming checked.
-    ClickAt(Title("Analysis"));
-    ASSERT_TRUE(RunUntil([] { return Depth(1); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("Analysis"));
     Glide(Point{fAt.x, fAt.y + 200}); // off the menus, out of the way
-    const int windowFunction = RowOf(0, "Window Function");
-    while (MenuTracking::Shared().List()->Highlighted() != windowFunction && MenuTracking::Shared().IsOpen()
-           && MenuTracking::Shared().List()->Highlighted() < int(MenuTracking::Shared().List()->ItemMenu()->Count()) - 1)
-        Key("Down");
-    ASSERT_EQ(MenuTracking::Shared().List()->Highlighted(), windowFunction);
-    Key("Right");
-    ASSERT_TRUE(RunUntil([] { return Depth(2); }));
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenuByKeys("Window Function"));
     EXPECT_EQ(MenuDriver::Find({"Analysis", "Window Function", "Hamming"})->State(), 1);
     EXPECT_EQ(MenuTracking::Shared().LevelList(1)->Highlighted(), RowOf(1, "Rectangular"));
     Key("Return");
     ASSERT_TRUE(RunUntil([&] { return Byte(kComnWnfc) == 0; })) << Byte(kComnWnfc);
     EXPECT_EQ(Byte(kComnFtsx), 12);
+}
+
+TEST_F(ProgramSubmenus, RestingOnAnotherItemSwapsTheSubmenuAndChangesNothing)
+{
+    const auto rows = fDoc->ChannelList().Rows();
+    const int size = Byte(kComnFtsx);
+    const int function = Byte(kComnWnfc);
+    fX.MoveTo(fAt);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("Analysis"));
+    for (const char* title : {"Channels", "FFT Size", "Window Function"}) {
+        const int row = RowOf(0, title);
+        ASSERT_GE(row, 0) << title;
+        const std::string before = SubmenuShown();
+        Glide(Row(0, row));
+        EXPECT_EQ(SubmenuShown(), before) << title << " was reached, not rested on yet";
+        ASSERT_TRUE(RunUntil([&] { return SubmenuShown() == title; })) << title << ", shown: " << SubmenuShown();
+        EXPECT_TRUE(Depth(2)) << title;
+    }
+    Key("Escape");
+    Key("Escape");
+    ASSERT_TRUE(RunUntil([] { return !MenuTracking::Shared().IsOpen(); }));
+    EXPECT_EQ(fDoc->ChannelList().Rows(), rows);
+    EXPECT_EQ(Byte(kComnFtsx), size);
+    EXPECT_EQ(Byte(kComnWnfc), function);
+}
+
+TEST_F(ProgramSubmenus, LeftAndEscapeCloseOnlyTheSubmenuAndTheKeysChooseInIt)
+{
+    const int before = Byte(kComnWnfc);
+    fX.MoveTo(fAt);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("Analysis"));
+    Glide(Point{fAt.x, fAt.y + 200}); // off the menus, out of the way
+    const int analysis = MenuTracking::Shared().OpenTitle(Native());
+    ASSERT_GE(analysis, 0);
+    for (const char* key : {"Left", "Escape"}) {
+        ASSERT_NO_FATAL_FAILURE(OpenSubmenuByKeys("Window Function"));
+        Key(key);
+        ASSERT_TRUE(RunUntil([] { return Depth(1); })) << key;
+        EXPECT_EQ(MenuTracking::Shared().OpenTitle(Native()), analysis) << key << " went to another menu";
+        EXPECT_EQ(Byte(kComnWnfc), before) << key;
+    }
+
+    // Whichever of the two functions the document does not have yet.
+    const bool hadHamming = before == 2;
+    const int wanted = hadHamming ? 0 : 2;
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenuByKeys("Window Function"));
+    ASSERT_NO_FATAL_FAILURE(HighlightByKeys(1, hadHamming ? "Rectangular" : "Hamming"));
+    Key("Return");
+    ASSERT_TRUE(RunUntil([&] { return Byte(kComnWnfc) == wanted; })) << Byte(kComnWnfc);
+    EXPECT_FALSE(MenuTracking::Shared().IsOpen());
 }
 
 // The program idle in its own process: nothing but the submenu's delay wakes it, and the
@@ -241,3 +317,30 @@
     }
     EXPECT_EQ(shown, 10);
 }
+
+// The idle program again, the pointer going on from an open submenu's item to another one: a
+// rest there shows that item's submenu, every time.
+TEST_F(ProgramReport, ARestOnAnotherItemSwapsTheSubmenuEveryTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::optional<Shown> title = Await(ShownPart::BarTitle, "Analysis");
+    ASSERT_TRUE(title);
+    int swapped = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        fX.Click(title->Middle());
+        const std::optional<Shown> first = Await(ShownPart::Row, "Channels", 3000);
+        const std::optional<Shown> second = Await(ShownPart::Row, "FFT Size", 3000);
+        ASSERT_TRUE(first && second) << "the Analysis menu did not open";
+        fX.Glide(title->Middle(), first->Middle());
+        fX.Wait(800);
+        ASSERT_TRUE(Find(ShownPart::Row, "4")) << "the Channels submenu did not open";
+        fX.Glide(first->Middle(), second->Middle());
+        fX.Wait(800);
+        if (Find(ShownPart::Row, "4096"))
+            ++swapped;
+        fX.Tap("Escape");
+        fX.Tap("Escape");
+        ASSERT_TRUE(RunUntil([&] { return !Find(ShownPart::Row, "Channels"); })) << "the menus stayed open";
+    }
+    EXPECT_EQ(swapped, 5);
+}
